`split_straying_arcs` misses circular moves that have no arc at all. When a fitted arc covers about half its circle, rounding to four decimals can leave the written ends farther apart than twice the written radius, so no circle of that radius joins them. Such a move can still be judged as hardly straying, and then it goes out unchanged, leaving the controller a radius that is too small. These moves should be cut on the fitted circle like straying ones, within the same halving limit. Moves whose radius does join their ends must come out as today, and `written_arc_stray` must keep its values.

A circular move carries only its end point and a radius, so the controller has to find the centre itself. `stray_of` imitates that: it takes half the chord between the written ends, computes the distance `h` from the chord's middle to the centre as the square root of `r * r - half * half`, and places the centre there. `append_within` then compares the resulting stray with `max_stray` and either keeps the move or halves it at a point of the fitted circle.

The weak spot is the `std::max(r * r - half * half, 0.0)` in that square root. When half the chord is longer than the radius, the difference is negative, and the clamp turns it into 0. The centre then lands on the middle of the chord, as if the move were an exact half circle. In fact no circle of that radius passes through both ends, so there is no centre to find. The clamp is reasonable as protection against a NaN, but it also hides the one case in which the move cannot be executed as written.

Because the invented centre lies close to the fitted one when the ends are almost on a diameter, the stray comes out tiny. `append_within` only asks whether the stray exceeds `max_stray`, so it pushes the move through unchanged. A controller will probably stop with an alarm on such a radius, or adjust it by some rule of its own. Neither outcome is what this splitting is meant to allow.

Here is an example. The fitted circle has its centre at (0.00003, 0) and radius 10.00004, and the arc runs counter-clockwise from x = 10.00007 to x = -10.00001, with y = 0 at both ends. The texts are 10.0001, -10.0000 and a radius of 10.0000. The chord is 20.0001, so `half` is 10.00005, which is 0.00005 more than the radius. Under the present lines `h` is 0 and the centre is (0.00005, 0). With samples taken at the written radius about that centre, none between the ends lies farther from the fitted circle than the worse end, so the stray is 0 up to floating-point error. That is far below the 0.0005 that `kMaxArcStray` allows, and one move comes out.

With the reach tested as well, the same move is cut at the fitted circle's middle point, which is written as (0.0000, 10.0000). Each half then has a half chord of about 7.071, well inside the radius of 10.0000. The first half puts its centre near (0.0001, 0) and the second at the origin, both within 0.0001 of the fitted centre. Neither half needs another cut, so two moves come out, and the second keeps the end text of the original move.

I considered making `written_arc_stray` report an infinite stray for these moves, so that the existing comparison would catch them without a second condition. That would change the result of a public function that is also used on its own to measure arcs near half a circle, and a number that suddenly becomes infinite is a surprise there. The question of reach is separate from the question of distance, so I keep the stray as it is and let the decision to halve ask both. The clamp therefore stays, with a comment saying where such moves are dealt with.

The comparison needs a small tolerance. Ends at 10.0001 and -9.9999 with a radius of 10.0000 describe an exact half circle, but subtracting the parsed doubles may leave the half chord a few units in the last place above 10. Splitting on that would turn floating-point noise into extra moves. I use a relative slack of 1e-9, which is 0.00000001 at radius 10. That is far above the noise and far below the fourth decimal, while the excess of 0.00005 in the example clears it easily. A half circle from 10.0000 to -10.0000 is thus still in reach and is judged by its stray alone, as it is now.

Two inputs must not be halved merely because of the new test. A written radius of zero or below can never reach anything, and cutting such a move would only multiply it, so the reach test applies only to positive radii. A fitted circle with a NaN or infinite value is the other one: its stray is NaN today, the comparison is false and the move stays. If the reach test acted alone there, the middle point would be written into the program as a NaN or infinite text. I therefore require a finite stray before the reach test can ask for a cut.

Both tests need the parsed ends and radius. At present `append_within` parses the texts, and `written_arc_stray` parses them again for the same move. Rather than add a third pass, I read a move once into a small `ReadArc` value and hand that to the stray, the reach test and the middle point. A text that is no finite number still yields no value, so the move is kept and `written_arc_stray` still returns 0. The half chord is still computed with `std::hypot`, so the stray of a move does not shift by even a bit.

The recursion needs no change. Halves of a half circle are well in reach, and if the written radius is much too small for the fitted circle, the existing `halvings` counter still ends the cutting. The effect for a caller is that `split_straying_arcs` can return more moves than before for such an arc. The block builder replaces its own list of moves with the returned one, so the additional moves should flow through, though it is worth checking that the line counts are taken after that point.

A test should pin the example above: one move in, two out, the middle at (0.0000, 10.0000), and each half with a chord no longer than twice the radius. It should also keep the half circle from 10.0000 to -10.0000 with radius 10.0000 as a single move when the fitted circle matches it. A third case should pass an out-of-reach move with a NaN fitted radius and expect it back unchanged, and a fourth should do the same with a written radius of 0.0000 and a sound fitted circle.

@@ -15,6 +15,10 @@
 // stray of a misplaced centre varies smoothly along the arc.
 constexpr int kStraySamples = 64;
 
+// The share of the radius by which half the chord may exceed it before the written ends count as
+// out of its reach: well above the rounding of doubles, well below the fourth decimal.
+constexpr double kReachSlack = 1e-9;
+
 std::optional<double> value_of(const Number& n) {
     const char* text = n.text().c_str();
     char* end = nullptr;
@@ -29,6 +33,32 @@
     return Point{*x, *y};
 }
 
+// A circular move as read from its texts.
+struct ReadArc {
+    Point from, to;
+    double radius;
+};
+
+// The move read from its texts; nothing where one of them is no finite number.
+std::optional<ReadArc> read_arc(const XY& from, const XY& to, const Number& radius) {
+    const std::optional<Point> a = point_of(from), b = point_of(to);
+    const std::optional<double> r = value_of(radius);
+    if (!a || !b || !r) return std::nullopt;
+    return ReadArc{*a, *b, *r};
+}
+
+double half_chord(const ReadArc& arc) {
+    const Point chord = arc.to - arc.from;
+    return std::hypot(chord.x, chord.y) / 2;
+}
+
+// Whether the written ends lie farther apart than the written diameter, so that no circle of that
+// radius joins them and a controller finds no centre. A radius of zero or below is not judged: no
+// halving brings its ends into reach.
+bool out_of_reach(const ReadArc& arc) {
+    return arc.radius > 0 && half_chord(arc) > arc.radius * (1 + kReachSlack);
+}
+
 // The signed sweep in radians from angle a0 to angle a1 in direction `travel`.
 double sweep_between(double a0, double a1, Turn travel) {
     double s = std::fmod(a1 - a0, kTwoPi);
@@ -36,11 +66,13 @@
     return travel == Turn::Clockwise ? s - kTwoPi : s;
 }
 
-double stray_of(Point from, Point to, double r, Turn travel, const Circle& fitted) {
-    const Point chord = to - from;
-    const double half = std::hypot(chord.x, chord.y) / 2;
+double stray_of(const ReadArc& arc, Turn travel, const Circle& fitted) {
+    const Point from = arc.from, to = arc.to, chord = to - from;
+    const double r = arc.radius, half = half_chord(arc);
     if (!(half > 0)) return 0.0;
-    // The shorter arc: its centre lies right of the chord for clockwise travel.
+    // The shorter arc: its centre lies right of the chord for clockwise travel. Ends out of the
+    // radius's reach have no such centre; the chord's middle stands in for it here, and must_halve
+    // looks for them apart from their stray.
     const Point right{chord.y / (2 * half), -chord.x / (2 * half)};
     const double h = std::sqrt(std::max(r * r - half * half, 0.0)) * (travel == Turn::Clockwise ? 1.0 : -1.0);
     const Point centre{from.x + chord.x / 2 + h * right.x, from.y + chord.y / 2 + h * right.y};
@@ -59,6 +91,14 @@
     return worst - ends;
 }
 
+// Whether a move has to be cut: the arc made of it strays more than `max_stray`, or its radius does
+// not reach from end to end and no arc can be made of it. Where the fitted circle is not finite the
+// stray is not either, and there is no middle to cut at: the move stays.
+bool must_halve(const ReadArc& arc, Turn travel, const Circle& fitted, double max_stray) {
+    const double stray = stray_of(arc, travel, fitted);
+    return stray > max_stray || (std::isfinite(stray) && out_of_reach(arc));
+}
+
 // The point of the fitted circle midway, in direction `travel`, between the directions of `from`
 // and `to` from its centre.
 Point middle_on(const Circle& c, Point from, Point to, Turn travel) {
@@ -70,13 +110,12 @@
 void append_within(const XY& from, const Move& m, const Circle& fitted, double max_stray, int halvings,
                    std::vector<Move>& out) {
     const Turn way = travel(m.turn, m.reversed);
-    const std::optional<Point> a = point_of(from), b = point_of(m.end);
-    const std::optional<double> r = value_of(m.radius);
-    if (halvings == 0 || !a || !b || !r || !(written_arc_stray(from, m.end, m.radius, way, fitted) > max_stray)) {
+    const std::optional<ReadArc> arc = read_arc(from, m.end, m.radius);
+    if (halvings == 0 || !arc || !must_halve(*arc, way, fitted, max_stray)) {
         out.push_back(m);
         return;
     }
-    const Point mid = middle_on(fitted, *a, *b, way);
+    const Point mid = middle_on(fitted, arc->from, arc->to, way);
     Move first = m;
     first.end = XY{Number(mid.x), Number(mid.y)};
     append_within(from, first, fitted, max_stray, halvings - 1, out);
@@ -86,10 +125,8 @@
 }  // namespace
 
 double written_arc_stray(const XY& from, const XY& to, const Number& radius, Turn travel, const Circle& fitted) {
-    const std::optional<Point> a = point_of(from), b = point_of(to);
-    const std::optional<double> r = value_of(radius);
-    if (!a || !b || !r) return 0.0;
-    return stray_of(*a, *b, *r, travel, fitted);
+    const std::optional<ReadArc> arc = read_arc(from, to, radius);
+    return arc ? stray_of(*arc, travel, fitted) : 0.0;
 }
 
 std::vector<Move> split_straying_arcs(const XY& start, const std::vector<Move>& moves,
